When the user has left a field whose value is unacceptable, the line edit shows a cue that something is wrong but not what. Resting the mouse on it shows the application's ordinary tool tip or none. While the cue is up, the tool tip over the line edit should state the reason, above any ordinary tip text, and a tip that is still open should follow the value, closing once the value is acceptable. Limits in the reason should read as people write them: a maximum of 1000000 currently comes out as 1e+06. Extremely large or small limits may keep an exponent.

The widget already knows whether its value is acceptable. `settleValidity` compares `owner.hasAcceptableInput()` with the last known `acceptable`, calls `view->showInvalidCue(...)` and raises `validityChanged`. For the person at the screen, that amounts to a mark on the line edit. The cue itself takes only a bool, so it cannot say whether the value is incomplete, too low or too high.

The words exist already. `owner.unacceptableReason()` probably puts them together from the control's validity and from `limitText`, which formats the limit. An application can fetch that text and display it itself, but a form that does nothing special leaves its user guessing. A tool tip is the natural place for it, because people point at a marked field to find out what is wrong with it.

The obvious approach is to call `setToolTip` with the reason whenever the cue appears. I decide against it, because the property belongs to the application. I would have to save the application's tip and put it back, and notice when the application changes it in between. I would also have to renew the reason whenever a limit, the locale or the language changes. In addition, Qt's standard accessible interface falls back to the tool tip for a widget's description, so a stored reason might be read out where nobody expects it.

Answering the request for a tip avoids all of that. Qt sends a `QEvent::ToolTip` to the widget under the mouse, which here is the line edit. A small `QObject`, `ReasonTip`, installs itself as an event filter on `view` and works out the text at that moment. No tool tip property is written, so nothing needs restoring, and the reason is in the current language and names the current limits. The class overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can be nested in `Impl` next to `Events`.

The filter steps aside whenever it has nothing to say. If `view->invalidCueShown()` is false, or the reason is empty, the text is empty and `eventFilter` returns false, so the event takes its ordinary path. A field without the cue therefore keeps the tip behaviour that Qt gives it today. The condition is the cue rather than the bare validity, because a tip that complains while someone is halfway through typing would be premature, and the cue already encodes that decision.

The ordinary tip should not vanish just because the value is wrong, since help such as "Five digits" is most useful then. Qt looks for a tip on the line edit first and then on its ancestors up to the window. `ordinaryTip` follows the same path and takes the first one that is not empty, and `joinedTip` puts the reason above it. For a field with the plain tip "Five digits" and an incomplete value, hovering gives "Five digits" at present. With the filter it gives "Incomplete", a line break and then "Five digits", assuming the untranslated wording of the reason is "Incomplete".

Rich text needs some care. Qt decides by `Qt::mightBeRichText` whether a tip is markup, and a plain reason with a newline in front of an HTML tip would be taken for plain text, so the user would see the tags. When the ordinary tip looks like markup, `joinedTip` therefore escapes the reason and wraps it in a paragraph of its own. When the ordinary tip is plain, the newline is enough.

A tip that is already open is the less obvious case. Typing does not generally close a Qt tool tip. Someone who hovers over a marked field and then completes the value would still read "Incomplete" next to a field whose cue has gone. `refresh` handles this. It does nothing unless a tip is visible and its text is the one this object put up, so it cannot disturb a tip that belongs to another widget. If the text has changed, it calls `QToolTip::showText` at the remembered position, and Qt closes the tip when that text is empty.

`settleValidity` is the right place to call `refresh`, but both of its exits after the guard returns need the call. The early exit on `now == acceptable` covers values that are unacceptable before and after, yet the reason may differ: a number can go from below the minimum to above the maximum, or the limit itself can move. On the other exit the call comes after `showInvalidCue`, because the text depends on the cue, and before `validityChanged` is emitted, so a receiver finds the tip up to date. The signal itself and its condition are unaffected.

`limitText` also needs attention, since its output is now going to be read by ordinary users. It formats with `'g'` and `QLocale::FloatingPointShortest`, which picks whichever form is shorter. For a limit of 1000000 that is "1e+06", and for 0.00001 it is "1e-05". Both read back correctly, but neither is how a person filling in a form writes an amount.

With `'f'` and the same shortest precision, those limits become "1000000" and "0.00001", while 99.5 stays "99.5". The decimal separator is still replaced afterwards, so a control with a comma shows "99,5". I keep `'g'` outside the range from 1e-9 up to, but not including, 1e15, because `'f'` would write a limit such as 1e300 with 301 digits. Zero is handled separately, since it lies below the lower bound and must simply read "0". This also changes the reason for callers who fetch it themselves, which is intended, because they show it to people too.

Lifetime is simple. `reasonTip` uses `view` in its constructor, and `view` is declared and initialised earlier in `Impl`, so the order works out. I declare it directly after `events` and keep `control` below it, because the comment there says that `control` must be destroyed before everything above it. When `ReasonTip` is destroyed, Qt drops it from the line edit's filters, so a line edit that outlives `Impl` is left without a dangling filter.

There is one thing I still have to check: whether `LineEdit` answers `QEvent::ToolTip` in some way of its own. The filter runs before the line edit's own handling, so while the cue is shown, the reason would take precedence over whatever it does there. Without the cue, the line edit still receives the event.

A test can send a `QHelpEvent` to the line edit and read `QToolTip::text()`. It should pin down that the reason appears only with the cue, that it stands above a plain tip set on the widget, and that a rich tip stays markup with the reason escaped. With a tip open, it should move a limit and expect the new number, then make the value acceptable and expect the tip to close. For the limits, 1000000, 0.00001, 0 and a value of 1e15 or more cover both formats and the special case.

@@ -14,11 +14,15 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaMethod>
 #include <QResizeEvent>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -34,9 +38,37 @@
 constexpr QRect kTextBoxDesigned{0, 0, 161, 25};
 constexpr QRect kNumberBoxDesigned{0, 30, 161, 25};
 
-/// A limit as the shortest text that reads back as it, under the control's decimal separator.
+/// The tool tip that shows over `widget` by itself: its own or else, as Qt looks it up, that of
+/// the nearest ancestor within the window that has one.
+QString ordinaryTip(const QWidget& widget) {
+  for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+    if (!at->toolTip().isEmpty()) {
+      return at->toolTip();
+    }
+    if (at->isWindow()) {
+      break;
+    }
+  }
+  return {};
+}
+
+/// The reason above the ordinary tip, which stays rich text if it is.
+QString joinedTip(const QString& reason, const QString& ordinary) {
+  if (ordinary.isEmpty()) {
+    return reason;
+  }
+  if (Qt::mightBeRichText(ordinary)) {
+    return QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>") + ordinary;
+  }
+  return reason + QLatin1Char('\n') + ordinary;
+}
+
+/// A limit in the fewest digits that read back as it, under the control's decimal separator. It
+/// is written out as people write it; only a very large or very small one has an exponent.
 QString limitText(double limit, const mask::State& state) {
-  QString text = QString::number(limit, 'g', QLocale::FloatingPointShortest);
+  const double size = std::abs(limit);
+  const bool writtenOut = size == 0.0 || (size >= 1e-9 && size < 1e15);
+  QString text = QString::number(limit, writtenOut ? 'f' : 'g', QLocale::FloatingPointShortest);
   text.replace(QLatin1Char('.'), toQString(state.DecimalSep));
   return text;
 }
@@ -75,6 +107,27 @@
 
    private:
     Impl& m_impl;
+  };
+
+  /// Answers the request for a tool tip over the line edit while that shows the cue: the tip
+  /// tells why the value is not acceptable, above the ordinary tip. The text is worked out when
+  /// it is asked for, and the tool tips the application has set stay as they are.
+  class ReasonTip final : public QObject {
+   public:
+    explicit ReasonTip(Impl& impl) : m_impl(impl) { m_impl.view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    /// Brings a tip of this object that is still open up to date, or closes it without a cue.
+    void refresh();
+
+   private:
+    /// What the tip says now; empty while the line edit shows no cue.
+    QString text() const;
+
+    Impl& m_impl;
+    // Where the last tip was asked for, and what it said.
+    QPoint m_at;
+    QString m_shown;
   };
 
   Impl(MaskVornWidget& widget, std::shared_ptr<const host::Locale> localeService)
@@ -84,7 +137,8 @@
         view(new LineEdit(&widget)),
         txtText(*view, *locale, surface, Qt::AlignLeft),
         txtNumber(*view, *locale, surface, Qt::AlignRight),
-        events(*this) {}
+        events(*this),
+        reasonTip(*this) {}
 
   host::Site site() { return host::Site{surface, txtText, txtNumber, Label1, *locale}; }
 
@@ -147,6 +201,8 @@
   EditBox txtText;
   EditBox txtNumber;
   Events events;
+  // Watches the line edit, so it comes after it.
+  ReasonTip reasonTip;
   // Declared last, so that it goes first: it holds references to everything above.
   std::optional<maskVorn> control;
   int depth = 0;
@@ -321,12 +377,15 @@
   validityStale = false;
   const bool now = owner.hasAcceptableInput();
   if (now == acceptable) {
+    // Still unacceptable, the value may be so for another reason or against another limit.
+    reasonTip.refresh();
     return;
   }
   acceptable = now;
   // An acceptable value clears the cue at once; an unacceptable one shows it only in a widget the
   // user has left and is not typing into.
   view->showInvalidCue(!now && left && !view->hasFocus());
+  reasonTip.refresh();
   Q_EMIT owner.validityChanged(now);
 }
 
@@ -341,6 +400,43 @@
     settleValidity();
   }
   view->showInvalidCue(!acceptable);
+}
+
+bool MaskVornWidget::Impl::ReasonTip::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ToolTip) {
+    return QObject::eventFilter(watched, event);
+  }
+  m_shown = text();
+  if (m_shown.isEmpty()) {
+    // Nothing to explain: the ordinary tip shows in the ordinary way.
+    return false;
+  }
+  m_at = static_cast<QHelpEvent*>(event)->globalPos();
+  QToolTip::showText(m_at, m_shown, m_impl.view);
+  event->accept();
+  return true;
+}
+
+void MaskVornWidget::Impl::ReasonTip::refresh() {
+  // The open tip may be another widget's.
+  if (m_shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_shown) {
+    return;
+  }
+  const QString now = text();
+  if (now == m_shown) {
+    return;
+  }
+  m_shown = now;
+  // An empty text closes the tip.
+  QToolTip::showText(m_at, m_shown, m_impl.view);
+}
+
+QString MaskVornWidget::Impl::ReasonTip::text() const {
+  if (!m_impl.view->invalidCueShown()) {
+    return {};
+  }
+  const QString reason = m_impl.owner.unacceptableReason();
+  return reason.isEmpty() ? QString() : joinedTip(reason, ordinaryTip(*m_impl.view));
 }
 
 QChar MaskVornWidget::Impl::keypadDecimal(const EditBox& box) const {
